The tap keeper tests drive every tap from the keyboard, although the keeper also takes events from pads. A waiting tap that loses track of its device, or is posted for the wrong one, would go unnoticed. Let the test's live loop play taps from a pad that shares the right player's left, right and down keys. Check quick double taps made on the pad alone and split between pad and keyboard, in play and on the menu. Also check a pad press still down when the move ends, and a waiting pad tap when focus is lost.

The helper `Live` is the only way these tests feed events to the keeper, and its `Key` builds every event with `kKeyboard` as the source. `Tap` is two calls to `Key`, so it has the same restriction. As a result, no case can say that a tap comes from any other device, and the whole suite exercises the keeper with a single source.

That matters because the keeper is documented as taking the keyboard's and the pads' events, and it holds a waiting press together with its source. When it posts that press later, the seam ignores it unless the source owns the key. If the keeper stored or reposted the wrong source, a keyboard-only test would still pass, because the wrong answer and the right one would both be `kKeyboard`.

I give `Live` a pad of its own. The constructor starts the seam, adds a source named "pad" and shares `vk::Left`, `vk::Right` and `vk::Down` with it. I use `ShareKey` rather than `SetOwner` because `SetOwner` would take those keys away from the keyboard, and then the existing keyboard cases would stop acting. With shared keys, both devices can move the same player within one session, which is exactly the mixed situation I want to test.

For the helper functions I add a trailing `source` parameter to `Key` and `Tap`, defaulting to `kKeyboard`. A separate `PadTap` would be the obvious alternative, but it would duplicate the press and release logic and would not help `Key`, which I need for a press whose release comes much later. Since the parameter is last and has a default, calls such as `live.Tap(100, vk::Space, 100)` keep their meaning. The cost is that a pad tap has to spell out its hold time, which I accept.

The double-tap test already runs over a table, so the device belongs there as two more fields, `firstOnPad` and `secondOnPad`, both false by default. The eight existing entries therefore stay keyboard-only cases. To them I add pad then pad, keyboard then pad, and pad then keyboard, each both in play and on the menu. The trace message also names the two devices, because otherwise a failure with a given gap could belong to several entries.

Take the play case with a gap of 30. At present both taps, 490 to 500 ms and 530 to 540 ms, go out as `kKeyboard` events, and the hole is expected at column 4. In the keyboard-then-pad case the times are identical, but the second press and release carry `live.pad`. The first tap's move runs until the tick at 700 ms, so the pad's press has to wait. Column 4 is reached only if the keeper later posts it under a source that owns `vk::Left`.

On the menu with a gap of 10, the taps run from 105 to 115 ms and from 125 to 135 ms, both before the menu tick at 200 ms. With pad then keyboard, the keyboard's press comes while the pad's press of the same key is still unread. The cursor must still end at 3, so this case shows that an unread press counts against the key and not against one device's use of it. The same pair on the keyboard alone cannot tell those two apart.

A separate test covers a pad press that is still down when the move ends. The pad presses at 520 ms, which must make `waiting(1)` true, and lets go at 760 ms, after the settling tick at 700 ms. The table taps are all short, so in play their waiting press has already been released by the time it can act. Here the release arrives separately, and the hole must move exactly once more, to column 4. I choose 760 ms because the play tick at 750 ms should by then have started the second move, so the held key should not start a third one.

The same test repeats the focus-loss rule for a pad tap: it waits after 520 ms, is gone after `FocusLost` at 600 ms, and the hole stays at column 3. I create the pad with `followsFocus` set, so the seam and the keeper agree that losing focus concerns it. A pad that ignores focus would raise a different question, namely whether its waiting tap ought to survive, and I do not want this test to settle that in passing.

The replay check matters for the pad as well. The recording is a script of key changes that the runner plays back, so a pad's late press must reach it at the moment it is applied. The table cases already compare the runner's state with the game's, and I make the same comparison for the long press, where the press and its release are applied at different times. The comment above `Live` mentions only the keyboard's events, so I widen it to include the pad's.

@@ -16,7 +16,7 @@
 namespace vorlix::input {
 namespace {
 
-// The desktop's loop on a virtual clock: the keyboard's events through the keeper, the ticks one at a time.
+// The desktop's loop on a virtual clock: the keyboard's and a pad's events through the keeper, the ticks one at a time.
 struct Live {
   Game g;
   InputSeam seam{g};
@@ -24,9 +24,16 @@
   std::string recording;
   ScriptRecorder recorder{"test", [this](const std::string& l) { recording += l + "\n"; }};
 
+  // Shares the right player's left, right and down keys with the keyboard.
+  SourceId pad = kKeyboard;
+
   Live() {
     seam.AddObserver(&recorder);
     seam.Start(1);
+    pad = seam.AddSource("pad", {.followsFocus = true});
+    seam.ShareKey(vk::Left, pad);
+    seam.ShareKey(vk::Right, pad);
+    seam.ShareKey(vk::Down, pad);
   }
   void RunTo(int64_t until) {
     for (int64_t tick = NextTickTime(g); tick >= 0 && tick <= until; tick = NextTickTime(g)) {
@@ -35,13 +42,13 @@
     }
     seam.AdvanceTo(until);
   }
-  void Key(int64_t at, EventKind kind, int16_t key) {
+  void Key(int64_t at, EventKind kind, int16_t key, SourceId source = kKeyboard) {
     RunTo(at);
-    keeper.Post(KeyEvent(at, kKeyboard, kind, key));
+    keeper.Post(KeyEvent(at, source, kind, key));
   }
-  void Tap(int64_t at, int16_t key, int64_t hold = 10) {
-    Key(at, EventKind::Press, key);
-    Key(at + hold, EventKind::Release, key);
+  void Tap(int64_t at, int16_t key, int64_t hold = 10, SourceId source = kKeyboard) {
+    Key(at, EventKind::Press, key, source);
+    Key(at + hold, EventKind::Release, key, source);
   }
   // The runner's state after the recording, and this game's, at `end`.
   std::pair<std::string, std::string> Replayed(int64_t end) {
@@ -60,25 +67,36 @@
   struct Case {
     bool play;
     int64_t gap;  // from the first tap's release to the second's press
+    bool firstOnPad = false;
+    bool secondOnPad = false;
   };
-  const Case cases[] = {{true, 10}, {true, 30}, {true, 60}, {true, 120}, {false, 10}, {false, 30}, {false, 60}, {false, 120}};
+  const Case cases[] = {
+      {true, 10}, {true, 30}, {true, 60}, {true, 120}, {false, 10}, {false, 30}, {false, 60}, {false, 120},
+      // Both taps on the pad, then one tap on each device.
+      {true, 30, true, true}, {true, 120, true, true}, {false, 10, true, true}, {false, 120, true, true},
+      {true, 30, false, true}, {true, 120, false, true}, {false, 10, false, true}, {false, 120, false, true},
+      {true, 30, true, false}, {true, 120, true, false}, {false, 10, true, false}, {false, 120, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.play ? "in play" : "on the menu") + ", gap " + std::to_string(c.gap) + " ms");
+    SCOPED_TRACE(std::string(c.play ? "in play" : "on the menu") + ", gap " + std::to_string(c.gap) + " ms, " +
+                 (c.firstOnPad ? "pad" : "keyboard") + " then " + (c.secondOnPad ? "pad" : "keyboard"));
     Live live;
+    const SourceId first = c.firstOnPad ? live.pad : kKeyboard;
+    const SourceId second = c.secondOnPad ? live.pad : kKeyboard;
     if (c.play) {
       // Stage 1: Space seen by the menu tick at 200 ms, play ticks every 50 ms from 250 ms; the
       // hole at column 2 with room on both sides. The first tap is read by the tick at 500 ms,
       // whose move then runs to its settling step on the tick at 700 ms.
       live.Tap(100, vk::Space, 100);
-      live.Tap(490, vk::Left);
-      live.Tap(500 + c.gap, vk::Left);
+      live.Tap(490, vk::Left, 10, first);
+      live.Tap(500 + c.gap, vk::Left, 10, second);
       live.RunTo(1200);
       EXPECT_EQ(live.g.s.posX[1], 4) << "the hole moved right twice";
       EXPECT_EQ(live.g.s.phase[1], 0);
     } else {
       // Menu ticks every 100 ms: both taps may fall between the same two.
-      live.Tap(105, vk::Down);
-      live.Tap(115 + c.gap, vk::Down);
+      live.Tap(105, vk::Down, 10, first);
+      live.Tap(115 + c.gap, vk::Down, 10, second);
       live.RunTo(600);
       EXPECT_EQ(live.g.s.menuCursor, 3) << "the cursor went down two lines";
     }
@@ -120,5 +138,32 @@
   }
 }
 
+TEST(TapKeeper, APadsWaitingPressActsOnceWhenHeldAndIsDroppedWhenTheFocusIsLost) {
+  {
+    // Still down when the first move ends: one more move, its release coming later by itself.
+    Live live;
+    live.Tap(100, vk::Space, 100);
+    live.Tap(490, vk::Left);
+    live.Key(520, EventKind::Press, vk::Left, live.pad);
+    EXPECT_TRUE(live.keeper.waiting(1));
+    live.Key(760, EventKind::Release, vk::Left, live.pad);
+    live.RunTo(1200);
+    EXPECT_EQ(live.g.s.posX[1], 4);
+    const auto [runner, game] = live.Replayed(1500);
+    EXPECT_EQ(runner, game) << "the recording replays exactly:\n" << live.recording;
+  }
+  {
+    Live live;
+    live.Tap(100, vk::Space, 100);
+    live.Tap(490, vk::Left);
+    live.Tap(520, vk::Left, 10, live.pad);
+    EXPECT_TRUE(live.keeper.waiting(1));
+    live.Key(600, EventKind::FocusLost, 0);
+    EXPECT_FALSE(live.keeper.waiting(1));
+    live.RunTo(1200);
+    EXPECT_EQ(live.g.s.posX[1], 3);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::input
